When a card is filled in, nothing on screen tells the user which fields Save insists on. They find out from the warning box after pressing Salva. A required field that has no hint should say that it is mandatory when the pointer is over it, in the hint line and in its tooltip, as other hinted controls do. Fields that already have a hint must keep their present text.

The constructor walks `spec.hints` and gives each named control its text twice: through `CardInput::hint`, which writes into `panInfo`, and through `setToolTip`. That loop knows only the names the card lists. Whether a field is required is stored elsewhere, in `CardField::required`, which holds the warning Save shows when the trimmed text is empty. The constructor never connects the two, so a required field missing from `spec.hints` gets nothing from this loop, and the user first learns of the requirement from the warning box.

The field table already has the information, so I derive the hint from it in the base constructor. Each card could instead add entries to `spec.hints`, but then every card would state the same fact twice, and the two could drift apart when a field becomes required. Marking the caption would be more visible, but it changes the caption texts and their widths. I also considered reusing the `required` text as the hint, but it is written as a reproach after a failed Save and reads badly as advice beforehand. One neutral sentence in Italian, the same for all cards, fits the way `commonHints()` already supplies shared texts.

Existing hints have to win. I skip a field if its name is in `spec.hints` or in `commonHints()`, rather than installing a second hint and relying on the order. The present loop already avoids doubling for the browse arrows with `isBrowseArrow`, which suggests that two hints on one control are unwelcome. The drawback is that a required field with its own hint does not mention the requirement, and I accept that because the card's author chose that text. A card that calls `CardInput::hint` on a required field in its own constructor would still end up with two hints, so that should be checked in the derived cards.

Take a field `txtNome` made with `needs("Inserire il nome.")` and absent from both hint sources. Today the constructor sets neither a hint nor a tooltip on it, so pointing at it explains nothing. With the new loop, `panInfo` and the tooltip both show "Dato obbligatorio: senza questo dato la scheda non viene salvata." If the same card lists `{"txtNome", "Nome del cliente."}` in `spec.hints`, both show "Nome del cliente." before and after. A field whose `required` is `nullptr` is passed over, so it gains nothing.

The new loop looks controls up with `control()` and tolerates a missing one, as the loop above it does. It changes neither the required check nor its warnings, and the header comments on `hints` and `required` stay true. A test should build a card with three fields: one required without a hint, one required with a hint in the table, and one optional. It should compare their tooltips, then send an enter event to the first and read `panInfo`. For an editable combo box, it is worth checking by hand that the hint appears over the text area as well as the arrow.

@@ -60,6 +60,23 @@
     return hints;
 }
 
+// The hint of a field Save asks for, when nothing else gives the field one: the user reads
+// it before Save has to refuse the card.
+const QString &requiredHint()
+{
+    static const QString hint =
+        QStringLiteral("Dato obbligatorio: senza questo dato la scheda non viene salvata.");
+    return hint;
+}
+
+// Whether the control has a hint, from the card's own list or among those of every card.
+bool hasHint(const CardSpec &spec, const QString &control)
+{
+    return commonHints().contains(control) ||
+           std::any_of(spec.hints.begin(), spec.hints.end(),
+                       [&](const auto &own) { return control == str(own.first); });
+}
+
 bool isFixed(const QWidget *w) { return w->minimumWidth() == w->maximumWidth(); }
 
 bool isHiddenLabel(const QString &control)
@@ -134,6 +151,16 @@
             CardInput::hint(w, panInfo, str(hint));
             w->setToolTip(str(hint)); // a button with a short caption says what it does
         }
+    // A required field without a hint says that it is required.
+    for (const CardField &f : spec.fields) {
+        const QString name = str(f.control);
+        if (!f.required || hasHint(spec, name))
+            continue;
+        if (QWidget *w = control(name)) {
+            CardInput::hint(w, panInfo, requiredHint());
+            w->setToolTip(requiredHint());
+        }
+    }
 
     m_shown = std::make_unique<ShownRecord>(ShownRecord::Window{
         this, spec.layout, lblPosizione, [this] { return archivePath(); },
